The server shop tests cover backups and a server stop while two tills sell, but not a till program dying in the middle of a sale. In a real shop that is a likely accident, and it must not leave half a sale or stop the other till. Please cover it: kill a till repeatedly while both sell, put a new one in its place, and verify that the other till keeps selling, that acknowledged sales survive and that the shop adds up. The existing wait for both tills to sell on should also stop counting sales already written before it began.

The opening comment describes a server shop with two tills and two kinds of trouble: a third program takes backups, and the server is stopped at once and started again. In both, the tills are meant to stay alive. The opposite accident, where the server is healthy and one till program disappears, is not in that list. On a shared server this matters more than on a local file, because a dead program's open transaction can hold locks that the other till needs.

The fixture cannot express that accident properly today. StartTills builds the argument list and creates a_ and b_ in one go, so no single till can be started again with the same arguments. Acknowledged unites only what the current a_ and b_ have reported. If a case replaced a_ after killing it, every sale the dead till had acknowledged would drop out of the set.

That loss would be silent. Suppose a_ acknowledges sales 1, 3 and 5 and is killed, its replacement acknowledges 8, and b_ has 2, 4, 6 and 7. Under the present lines Acknowledged returns 2, 4, 6, 7 and 8, so a final check given that set would not notice sale 3 missing from the server. The dead till's acknowledgements are exactly the ones most worth checking, so they have to outlive its ChildProcess object.

I therefore keep them in the fixture. A set named gone_ collects a till's acknowledged sales when it is killed, and Acknowledged starts from gone_ before it adds those of a_ and b_. In the example the result becomes 1 to 8. KillTill does the kill and the collecting together, in that order, because ChildProcess::Kill also gathers every whole line written before the signal. Collecting first could miss a sale acknowledged in the last instant.

Cases that never call KillTill see an empty gone_, so Acknowledged gives them the same union as now. A till that was killed through KillTill and not replaced contributes its sales twice, once through gone_ and once through its own set, which is harmless in a std::set. This is what happens at the end of the new case, where both tills are killed and Acknowledged is called afterwards.

For the restart I split the creation of one till out of StartTills. The argument list stays as it is, and StartTill returns the new ChildProcess. StartTills still creates both tills first and only then waits for three lines from each, so the two programs start side by side as before. Waiting inside StartTill would have been shorter, but it would have put the second till's start after the first one's sales for every case.

The second weakness is in BothSellOn. Its comment promises sales beyond what the tills had, but it takes Lines() as the starting point, and Lines() counts only what the parent has read. Output still waiting on the pipe was written earlier, yet it counts as new. If b_ has written 25 lines and the parent has read 10, BothSellOn(3) waits for line 13 on b_, which is already on the pipe, so it can succeed even if b_ never sells again.

For a case whose whole point is that the surviving till goes on selling, that is too weak. SellsOn first drains the till and then waits for more lines than it has now. In the same example the drain brings Lines() to 25 and the wait is for line 28. One of those three lines could belong to a sale committed just before the drain but not yet written, so asking for three still demands sales made afterwards. BothSellOn becomes SellsOn on each till in turn.

This tightens the other cases that use BothSellOn as well. The one that restarts the server probably relies on it to show that the tills reconnect, and old output could satisfy it there too. A request for zero further sales still succeeds immediately, because the line count already meets the target. The cost is a slightly longer wait, for real sales instead of buffered ones.

The new case picks the victim at random on each round, waits until both tills have sold a few more, then waits up to about three milliseconds on the victim's pipe and kills it. That wait returns early when a line arrives, so the kill falls either just after an acknowledgement or some way into a sale. After the kill the other till must sell three more, and a replacement must start and acknowledge three sales. The seed is printed so that a failing series of choices can be repeated, although process timing will still vary.

I start these tills without keep-going. From its name, that argument probably lets a till carry on after a failed sale, which suits a server that goes away. Here the server stays up, so the surviving till has no excuse to fail a sale. If the dead till's locks were not released in time, the survivor should end or fall silent, and WaitForAcknowledged returns false for both.

The last check needs care, because killing a program does not finish its work on the server at the same moment. A backend that has already received COMMIT may still be completing it while CheckSales reads its first table, and a sale that appears between two reads would look like a fault. So I count the client sessions on the shop's database before the tills start and, after both are killed, wait until the count is back at or below that number. The limit is thirty seconds, with a short sleep between queries.

That count comes from pg_stat_activity, restricted to the current database and to client backends, so an autovacuum worker cannot hold it up. I considered a fixed sleep, but it would either waste time or be too short on a busy machine. The wait is also a check in its own right: a dead till whose session stays open on the server is a fault, because that session may still hold locks. A failed query counts as not settled yet, so it ends in a failed expectation and not in a false pass.

I considered checking the shop after each kill, but the survivor is selling then, and CheckSales might read its tables at different moments. Half a sale would not repair itself, so a single check at rest after all the rounds should find damage from any of them. Ten kills is the default, and the environment can raise it for a longer run, as with the backup count. An acknowledged sale must be present, while a sale committed but not yet acknowledged when its till died may be present too, which the existing cases probably already allow for because they also end by killing both tills.

@@ -2,6 +2,9 @@
 //  - a third program takes backups (HEMULU_SERVER_BACKUP_COUNT of them, 5 by default;
 //    scripts/server-backup-load-test runs 100): each is keyed, whole, holds every sale
 //    acknowledged before it began and adds up;
+//  - a till is killed during its sales and another started in its place
+//    (HEMULU_SERVER_TILL_KILLS times, 10 by default): the other till sells on, every
+//    acknowledged sale is kept, the dead till's included, and no sale is half there;
 //  - the server is stopped at once (pg_ctl stop -m immediate) and started again
 //    (HEMULU_SERVER_STOPS times, 3 by default): every acknowledged sale is kept, no sale
 //    is half there, and the tills sell again without being restarted. This one needs a
@@ -18,6 +21,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 
 #include "ChildProcess.h"
@@ -73,7 +77,8 @@
   }
   const ServerAddress& server() const { return *scratch_->Address(); }
 
-  void StartTills(bool keep_going) {
+  // One more till program on the server shop; the caller waits for its first sales.
+  std::unique_ptr<ChildProcess> StartTill(bool keep_going) const {
     std::vector<std::string> args{dir_.path().toStdString(),
                                   "whole",
                                   "server",
@@ -82,22 +87,59 @@
                                   server().database.toStdString(),
                                   server().user.toStdString()};
     if (keep_going) args.push_back("keep-going");
-    a_ = std::make_unique<ChildProcess>(HEMULU_SALE_CHILD, args);
-    b_ = std::make_unique<ChildProcess>(HEMULU_SALE_CHILD, args);
+    return std::make_unique<ChildProcess>(HEMULU_SALE_CHILD, args);
+  }
+  void StartTills(bool keep_going) {
+    a_ = StartTill(keep_going);
+    b_ = StartTill(keep_going);
     ASSERT_TRUE(a_->Started() && b_->Started());
     ASSERT_TRUE(a_->WaitForAcknowledged(3) && b_->WaitForAcknowledged(3));
   }
-  // Both tills' acknowledged sales so far.
+  // Every sale acknowledged so far: by both tills, and by those KillTill ended.
   std::set<qint64> Acknowledged() {
     a_->Drain();
     b_->Drain();
-    std::set<qint64> all = a_->Acknowledged();
+    std::set<qint64> all = gone_;
+    all.insert(a_->Acknowledged().begin(), a_->Acknowledged().end());
     all.insert(b_->Acknowledged().begin(), b_->Acknowledged().end());
     return all;
   }
-  // Waits until both tills have acknowledged `more` sales beyond what they had.
-  bool BothSellOn(std::size_t more) {
-    return a_->WaitForAcknowledged(a_->Lines() + more) && b_->WaitForAcknowledged(b_->Lines() + more);
+  // Kills a till wherever it is in a sale. What it had acknowledged stays among
+  // Acknowledged() when another till takes its place.
+  void KillTill(ChildProcess& till) {
+    till.Kill();
+    gone_.insert(till.Acknowledged().begin(), till.Acknowledged().end());
+  }
+  // Waits until a till has acknowledged `more` sales beyond what it has written by now:
+  // lines still unread on its pipe are earlier sales and do not count.
+  static bool SellsOn(ChildProcess& till, std::size_t more) {
+    till.Drain();
+    return till.WaitForAcknowledged(till.Lines() + more);
+  }
+  // The same of both tills, one after the other.
+  bool BothSellOn(std::size_t more) { return SellsOn(*a_, more) && SellsOn(*b_, more); }
+
+  // The programs connected to the shop's database, this one included; nullopt when the
+  // server did not say.
+  std::optional<qint64> Sessions() {
+    auto st = ctx_->Query(
+        "select count(*) from pg_stat_activity where datname = current_database() and backend_type = 'client backend'");
+    if (!st) return std::nullopt;
+    const auto row = st->Step();
+    if (!row || !*row) return std::nullopt;
+    return st->Int(0);
+  }
+  // Waits until no more than `count` are connected: the server has then finished or
+  // rolled back whatever the killed tills had begun. False after half a minute.
+  bool SessionsFallTo(qint64 count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 30000) {
+      const std::optional<qint64> open = Sessions();
+      if (open && *open <= count) return true;
+      QThread::msleep(20);
+    }
+    return false;
   }
 
   QTemporaryDir dir_, local_;
@@ -107,6 +149,7 @@
   RecordingNotifier notifier_;
   std::unique_ptr<AppContext> ctx_;
   std::unique_ptr<ChildProcess> a_, b_;
+  std::set<qint64> gone_;  // acknowledged by the tills KillTill ended
 };
 
 TEST_F(ServerTills, EveryBackupTakenWhileTwoTillsSellIsKeyedWholeAndHoldsEveryEarlierSale) {
@@ -169,6 +212,42 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
+TEST_F(ServerTills, ATillKilledDuringItsSalesLeavesNoHalfSaleAndTheOtherTillSellsOn) {
+  const int kills = EnvCount("HEMULU_SERVER_TILL_KILLS", 10);
+  const quint32 seed = EnvSeed("HEMULU_SERVER_TILL_KILL_SEED");
+  QRandomGenerator random(seed);
+  const std::optional<qint64> without_tills = Sessions();
+  ASSERT_TRUE(without_tills.has_value());
+  // Without "keep-going": the server stays up, so no till has a reason to fail a sale.
+  ASSERT_NO_FATAL_FAILURE(StartTills(false));
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < kills; ++i) {
+    const bool first = random.bounded(2) == 0;
+    std::unique_ptr<ChildProcess>& victim = first ? a_ : b_;
+    std::unique_ptr<ChildProcess>& other = first ? b_ : a_;
+    ASSERT_TRUE(BothSellOn(1 + random.bounded(5))) << "before kill " << i << ": a till stopped (seed " << seed << ")";
+    victim->WaitOnPipe(random.bounded(3000));  // anywhere in a sale
+    KillTill(*victim);
+    // Whatever the dead till had locked is free again.
+    ASSERT_TRUE(SellsOn(*other, 3)) << "kill " << i << ": the other till stopped selling (seed " << seed << ")";
+    victim = StartTill(false);
+    ASSERT_TRUE(victim->Started() && victim->WaitForAcknowledged(3))
+        << "kill " << i << ": the new till did not sell (seed " << seed << ")";
+  }
+  const qint64 elapsed = timer.elapsed();
+  KillTill(*a_);
+  KillTill(*b_);
+  // A COMMIT already sent may still be running: the shop is checked once it is at rest.
+  EXPECT_TRUE(SessionsFallTo(*without_tills)) << "a dead till is still connected to the server";
+  const std::set<qint64> sold = Acknowledged();
+
+  const QStringList faults = CheckSales(*ctx_, kInitialStock, sold);
+  std::printf("a till killed %d times while two sold: %zu sales acknowledged in %lld ms, %lld faults (seed %u)\n", kills,
+              sold.size(), static_cast<long long>(elapsed), static_cast<long long>(faults.size()), seed);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
 // pg_ctl on the cluster scripts/with-pg-cluster started for this run (as its owner when
 // that is not us, in the cluster's folder as the script runs it); its output on failure.
 std::optional<QString> PgCtl(const QStringList& args) {
